The surface tests check that adding elements keeps repeats, but they never ask a surface to drop them. DropRepeats promises to keep the first of each facet that was added several times, and at present a mistake in that promise would go unnoticed. Please cover it for element surfaces, on random data and on a small ordered example, for node surfaces, where it should change nothing, and for assembly surfaces, where repeats count per instance. The tests should also show that a copy taken beforehand keeps its repeats.

The random test adds one element surface to another and asserts that the count afterwards is `surface.Count() + other.Count()`. That pins down that `Add` keeps repeats. The next statement resets `changed` to `surface`, so the united surface with its repeats is thrown away at the point where it would be the natural input for `DropRepeats`. The interface declares that operation for every kind of surface and says that of each facet added several times the first one is kept. The tests should hold it to that.

The random test is the cheapest place to start, because the model is already there. `sum` holds sets, so the sizes of those sets together give the number of distinct facets. After `DropRepeats`, `FacesOf(changed)` must still equal `sum`, and `changed.Count()` must equal that number. Both checks are needed. `FacesOf` collects into sets and would look right even if nothing were dropped, while the count alone would not notice if the wrong element went. Suppose both surfaces hold element 5 under S1 and nothing else. The present lines see a count of 2 and move on, whereas the new lines go on to require a count of 1 with the same faces.

Sets cannot show order, so the promise about the first one needs a small example read through `Printed`. The data has to be chosen with care. If the two equal elements are neighbours, as in 9 2 2 4, keeping the first and keeping the last print the same text. I therefore build SPOS from 9 2 and then 4 9, which gives 9 2 4 9. Keeping the first yields 9 2 4, while keeping the last, or sorting, yields 2 4 9. Only the promised behaviour passes.

The same example also holds element 9 under S1. A facet is an element together with a face name, so this 9 is no repeat of the one under SPOS and must stay. The expected text is then S1 9 followed by SPOS 9 2 4, with a count of 4. The surface header shows a flag that notes when elements were added to a face that already had some, and `DropRepeats` probably uses it to skip needless work. For that reason I add 9 under S1 once more after the first drop, expect 5, drop again and expect 4. If the flag were not set again after a drop, that second round would fail.

I create the repeats through separate calls to `Add` and not by one list that contains an element twice. The comment on that flag speaks only of adding to a face that had some elements, so what happens to a list with repeats of its own would still have to be checked. A test should not settle that by accident.

For node surfaces the operation has nothing to do, because a node is held once. In the node test the surface prints nodes 3, 7 and 8 after node 3 has been added with a second area. Calling `DropRepeats` there and comparing the count of 3 and all three areas shows that node 3 keeps 2.5, and that neither the nodes nor the other areas are disturbed. The later steps of that test work on the same content as before.

An assembly surface has a piece for each instance, so equal facets in two instances are different facets. I add elements 1 and 2 under S1 to A, element 1 to B, and then 2 and 3 to A. That counts 5, and after dropping it must count 4, with A holding 1, 2 and 3 and B still holding 1. An implementation that compared facets across instances would lose B's element and end at 3.

Copies matter as well, since surfaces share their content until one of them is written to. The ordered element example and the assembly example each keep a copy from before the drop. At the end the element copy must still print 9 2 4 9 under SPOS, and the assembly copy must still count 5. Only tests change here, so nothing that uses the surfaces is affected.

@@ -103,6 +103,13 @@
     ASSERT_EQ(sum, FacesOf(changed));
     // Add keeps repeats, so the count is the sum of both counts even though the model unites them.
     ASSERT_EQ(surface.Count() + other.Count(), changed.Count());
+    // Without its repeats the surface has the same faces, and counts each facet of the model once.
+    int facets = 0;
+    for (auto const& [faceId, elements] : sum)
+      facets += static_cast<int>(elements.size());
+    changed.DropRepeats();
+    ASSERT_EQ(sum, FacesOf(changed));
+    ASSERT_EQ(facets, changed.Count());
     changed = surface;
     changed.Difference(other);
     ASSERT_EQ(difference, FacesOf(changed));
@@ -141,6 +148,24 @@
   EXPECT_TRUE(surface.IsEmpty() && surface.IsElementSurface());
 }
 
+TEST(inpM_ElementFaceIdSurface, DroppingRepeatsKeepsTheFirstOfEachFacet)
+{
+  inpM_ElementFaceIdSurface surface("SPOS", ListOf({9, 2}));
+  surface.Add("SPOS", ListOf({4, 9}));
+  surface.Add("S1", ListOf({9}));
+  inpM_ElementFaceIdSurface const before = surface;
+  // The later 9 under SPOS goes and the first keeps its place; 9 under S1 is another facet.
+  surface.DropRepeats();
+  EXPECT_EQ("S1 9\nSPOS 9 2 4\n", Printed(surface));
+  EXPECT_EQ(4, surface.Count());
+  // A repeat that is added after that is dropped by the next call.
+  surface.Add("S1", ListOf({9}));
+  EXPECT_EQ(5, surface.Count());
+  surface.DropRepeats();
+  EXPECT_EQ(4, surface.Count());
+  EXPECT_EQ("S1 9\nSPOS 9 2 4 9\n", Printed(before));
+}
+
 TEST(inpM_NodeAreaSurface, HoldsANodeOnceWithItsLastArea)
 {
   // Both nodes get area 1.0.
@@ -149,6 +174,10 @@
   // Node 3 is held only once, with the area added last (2.5), and nodes print in ascending order.
   surface.Add(NodeSurface({{3, 2.5}, {8, 4.0}}));
   EXPECT_EQ("3 2.5\n7 1\n8 4\n", Printed(surface));
+  // As no node is held twice, dropping repeats changes nothing.
+  surface.DropRepeats();
+  EXPECT_EQ(3, surface.Count());
+  EXPECT_EQ((Areas{{3, 2.5}, {7, 1.0}, {8, 4.0}}), AreasOf(surface));
   EXPECT_EQ((Areas{{3, 1.0}, {7, 1.0}}), AreasOf(before));
   inpM_NodeAreaSurface common = surface;
   // Intersection keeps the nodes in both and takes this surface's areas, so 3 keeps 2.5.
@@ -254,6 +283,23 @@
   EXPECT_FALSE(all.IsEmpty());
 }
 
+TEST(inpM_AssemblyInstanceSurface, DropsRepeatsWithinAnInstanceOnly)
+{
+  inpM_AssemblyInstanceSurface surface;
+  surface.Add("A", ElementSurface({{"S1", {1, 2}}}));
+  surface.Add("B", ElementSurface({{"S1", {1}}}));
+  surface.Add("A", ElementSurface({{"S1", {2, 3}}}));
+  inpM_AssemblyInstanceSurface const before = surface;
+  EXPECT_EQ(5, surface.Count());
+  // Element 2 is twice in A and loses one; element 1 is in A and in B and stays in both.
+  surface.DropRepeats();
+  EXPECT_EQ(4, surface.Count());
+  inpM_PartInstanceSurfaceMap const& pieces = surface.ConstGetInstance2PartInstanceSurfaceMap();
+  EXPECT_EQ((Faces{{"S1", {1, 2, 3}}}), FacesOf(pieces.ConstGet("A")));
+  EXPECT_EQ((Faces{{"S1", {1}}}), FacesOf(pieces.ConstGet("B")));
+  EXPECT_EQ(5, before.Count());
+}
+
 TEST(inpM_SurfaceMap, MergingPutsTheOthersSurfacesInPlace)
 {
   inpM_SurfaceMap map;
